The deferred message queue can hang the program in two situations. If GUserMessageHandler is finalized while another thread is delivering the idle signal, the two threads can wait for each other forever. The same can happen when a queued command runs its own loop that delivers idle time, and a worker thread queues a message before that command returns. Neither situation should block, and a handler must not be destroyed while a delivery is still running in it. It is acceptable if, in the second situation, the handler goes on listening until the next idle time. Ordinary queuing and running of commands should stay as they are.

Three mutexes matter here: the receiver's own mutex, the mutex of the idle signal, and fQueueMutex. Joining or leaving the signal takes the receiver's mutex and then the signal's. A delivery enters Receive with the signal's mutex already held and then takes fQueueMutex. The safe order is therefore receiver, signal, queue. The comment in RegisterMessage already respects this by joining outside the queue's lock, but two other places do not.

The first is the destructor. It locks fQueueMutex and, while still holding it, calls StopListening, which calls UnSubscribe and so needs the signal's mutex. Suppose thread S is in the middle of a delivery and is running a command, with fListening true. Thread M finalizes the handler, takes fQueueMutex and waits for the signal's mutex, which S holds. S finishes its command, goes back to the queue and waits for fQueueMutex, which M holds. Neither thread can continue.

The second place is the empty-queue branch of Receive. It leaves the signal whenever fListening is true, on the assumption that this means the handler is on the signal. RegisterMessage, however, sets fListening under the queue's lock and joins only afterwards, so for a while the flag means only that some thread intends to join. In a plain delivery this does no harm, because the handler is already on the signal and no other thread tries to join.

A nested delivery breaks that assumption. Say a command on thread S runs its own loop, and that loop delivers signal 100 again. The inner Receive finds a count of 0 with fListening true, sets the flag to false and leaves the signal. Worker A now queues an error message with the title "Export": mustListen becomes true, fListening becomes true, and A goes on to join, holding the receiver's mutex and waiting for the signal's. The outer Receive then runs the "Export" message, finds a count of 0 with fListening true, and calls StopListening. That call needs the receiver's mutex held by A, while A needs the signal's mutex held by S.

There is a quieter variant in which A has set the flag but has not yet taken the receiver's mutex. S then sets fListening to false and leaves a signal the handler is not on, after which A joins. The handler ends up on the signal while fListening says false, so the next command queued joins a second time. I want the same change to rule out this variant as well.

What is missing is the difference between being on the signal and being about to join it. I record it in a flag called sJoining, which is set together with fListening under fQueueMutex and cleared once the join is over, whether it succeeded or failed. The empty branch then leaves only when fListening is true and sJoining is false. In the example above, the outer Receive sees both flags true and simply returns. S releases the signal's mutex, A completes its join, and the next idle time finds a count of 0 with sJoining false and leaves normally.

I considered letting only the outermost delivery leave the signal. That would change what a nested idle time does today even when no other thread is involved, and it would need a depth count. Moving the join under the queue's lock is worse, because it recreates the very inversion the existing comment warns about. Marking the join is narrower: the result differs only while another thread is between announcing its join and completing it.

The class is a singleton, so the flag can live at file scope and the class declaration stays as it is. I make it a std::atomic<bool> because the success path clears it without taking fQueueMutex. A registering thread then does not have to touch the handler again after its join. That ordering is safe: a delivery that reads false knows the join has returned and the receiver's mutex has been released. If it reads true an instant too late, the only cost is that the handler listens until one more idle time. When the join throws, both flags are cleared under the lock, so the next command queued still tries again.

For the destructor, I clear fListening under fQueueMutex, release the lock, and only then call UnSubscribe. A delivery still running on S can take the queue's lock, finish its commands, see fListening false and return without trying to leave. UnSubscribe on M waits for the signal's mutex, so it returns only when that delivery is over, and the queue is destroyed after that.

The call to UnSubscribe is deliberately unconditional. After a nested delivery the handler can be off the signal, with fListening false, while the outer Receive is still running a command. Today's check would then skip the signal entirely and let the queue go under that running delivery. Leaving a signal the handler is not on removes nothing, but it still takes the signal's mutex if the signal exists, and that supplies the wait. StopListening is then called from Receive only, where the signal's mutex is already held.

A test for the nested case can be deterministic. A command sends the idle signal, starts a worker that queues an error message, waits until IsListening is true, and returns. The outer send must come back, the worker must be joinable, IsListening must still be true if the worker was still joining when the queue ran empty, and a further idle time must make it false. A second test should finalize the handler while a command is held up on another thread, and check that Finalize returns only after that command has finished. Both need a timeout, since the failure they guard against is a hang.

@@ -1,10 +1,25 @@
 // Deferred user messages, run in order at idle time.
+//
+// Order of the locks: the receiver's mutex, the signal's, the queue's. Joining and leaving the
+// signal take the first two; a delivery comes in with the signal's held and takes the queue's.
+// The one step against this order is a delivery that leaves the signal (StopListening): it takes
+// the receiver's mutex last, and so only when no other thread is joining or leaving.
 #include "GUserMessageHandler.h"
+
+#include <atomic>
 
 #include "GMutexLocker.h"
 #include "GUserMessage.h"
 
 GUserMessageHandler* GUserMessageHandler::sInstance = nullptr;
+
+namespace
+{
+// Whether a thread has announced that the handler listens but is not done joining the signal. Set
+// together with fListening under the queue's lock; there is one handler, so one flag is enough.
+// Atomic, because a thread that has joined clears it without touching the handler again.
+std::atomic<bool> sJoining(false);
+}
 
 void GUserMessageHandler::ErrorMessageObject::Execute()
 {
@@ -34,6 +49,8 @@
         fQueue.AddItem(command.Get());
         command.Release();
         mustListen = !fListening;
+        if (mustListen)
+            sJoining = true;
         fListening = true;
     }
     // Outside the queue's lock: joining the signal takes its mutex, which a delivery holds
@@ -47,9 +64,12 @@
         catch (...) // the next command queued tries again
         {
             GMutexLocker locker(fQueueMutex);
+            sJoining = false;
             fListening = false;
             throw;
         }
+        // The receiver's mutex is free again: from here on a delivery may leave the signal.
+        sJoining = false;
     }
 }
 
@@ -69,7 +89,11 @@
             GMutexLocker locker(fQueueMutex);
             if (fQueue.GetCount() == 0)
             {
-                if (fListening)
+                // A delivery nested in a command may have left the signal already, and another
+                // thread may be joining it again. That thread holds the receiver's mutex and waits
+                // for the signal's, which is held here, so leaving now would block both. The
+                // handler stays instead, and the next idle time that finds no command leaves.
+                if (fListening && !sJoining)
                     StopListening();
                 return;
             }
@@ -88,14 +112,22 @@
 
 GUserMessageHandler::~GUserMessageHandler()
 {
+    // A delivery still running on another thread sees that it has nothing to leave any more.
+    {
+        GMutexLocker locker(fQueueMutex);
+        fListening = false;
+    }
     // Off the signal before the queue goes, so that no delivery reaches a handler half-destroyed.
-    GMutexLocker locker(fQueueMutex);
-    if (fListening)
-        StopListening();
+    // Outside the queue's lock, because this waits for a running delivery, which needs that lock.
+    // Also when the handler is off the signal: a nested delivery may have left it while the outer
+    // one still runs, and leaving twice removes nothing but waits all the same.
+    UnSubscribe(cIdleSignal);
 }
 
 void GUserMessageHandler::StopListening()
 {
+    // Only from a delivery: its thread holds the signal's mutex already, so that leaving under the
+    // queue's lock does not wait for the signal.
     fListening = false;
     UnSubscribe(cIdleSignal);
 }
